Replacing a node in the tree store rewrites all of its leaves, even those whose value is the same as before. Saving a large node with one changed field therefore costs as much as writing the whole node anew, and saving an identical value still deletes and inserts each row.

Please make a replace touch just the leaves that differ: new ones are inserted, changed ones rewritten, vanished ones removed, and equal ones left alone. A leaf whose type changes, such as the integer 1 becoming the real 1.0, counts as different. What a later read returns must stay the same.

Replacing a node works in two steps today. The `removeNode` statement in `replace()` deletes the row at `path` and the rows in the range below it, and `writeTree()` then inserts one row per leaf of the new tree. Neither step looks at what the file already holds. The cost of a replace therefore follows the size of the node and not the size of the change.

A small example shows the waste. Suppose `/user/abc` holds `date` with the text "mon" and `count` with the integer 3, and a caller replaces it with `date` "tue" and the same `count`. Under the present lines both rows are deleted and both are inserted, although one value differs. If the caller writes exactly the same map again, the store still deletes two rows and inserts two equal ones. With a few thousand leaves below the node, that becomes a lot of work for no difference in the data.

The missing piece is a comparison with the stored rows before anything is written. `writeTree()` is the right place for it, because it already walks the new tree and knows the full path of each leaf. It can first load the node's present rows into a `QHash` from path to value. A leaf that matches its stored row is then taken out of that hash, and any other leaf goes into a list of changed ones. After the walk, the hash holds exactly the rows that either vanished from the tree or have a different value.

The order of the writes matters from there. The rows left in `stored` are deleted first, and the leaves in `changed` are inserted afterwards, so a changed leaf does not collide with its own old row on the primary key. In the example, `/user/abc/count` matches and drops out of the hash, while `/user/abc/date` is deleted and inserted with "tue". When the same map is written a second time, both leaves match, so the hash and the list end up empty and no row is deleted or inserted.

I considered an upsert that updates a row only when its value differs. It would avoid the separate delete for a changed leaf, but it says nothing about rows that no longer belong to the tree, so I would still have to read the stored paths and work out which ones are stale. Since the rows have to be read anyway, comparing them in the same pass is simpler. It also lets me keep the plain INSERT, which still fails if two leaves of one tree end up with the same path.

The range delete in `replace()` can no longer run for each call, because it would empty the node before there is anything to compare. It is still the best way to remove a node, though: one statement covers the whole range, and there is no new tree to compare with. I therefore run it only when `tree` is null. `writeTree()` keeps returning early for a null tree, so a removal does not load the rows first.

An empty map is a different case, because a `QVariant` that holds a map is not null. It skips the range delete and reaches `writeTree()`, where the walk finds no leaves at all. Each stored row then stays in the hash and is deleted, so the node ends up empty, as it does today. The same mechanism handles a leaf that becomes a branch. If `/a` held 5 and the new value at `/a` is a map with `b`, the row `/a` is left over and deleted, and `/a/b` is inserted.

Equality needs some care. `QVariant` compares numbers across types, so the integer 1 equals the real 1.0, yet a read gives back a `qint64` for one and a `double` for the other. `sameLeaf()` therefore requires the same type before it compares values. It also treats 0.0 and -0.0 as different by checking the sign bit, because `==` would call them equal and the new sign would never reach the insert. A replace of 1 with 1.0 thus rewrites the row with the real kind.

To compare, I need stored rows decoded in the same way as a read decodes them. That switch over `LeafKind` currently sits inside the loop of `read()`, so I move it into `leafValue()` and call it from both places. If the two decoders drifted apart, a leaf could look unchanged to the write and still come back differently from a read. A row with an unknown kind gives an invalid `QVariant`, as it does in the present switch, which has no case for it.

That invalid value must not count as a match. Otherwise, an invalid leaf in the new tree could pair up with a row of unknown kind and be accepted without reaching the type switch before the insert. `sameLeaf()` therefore returns false as soon as the stored value is invalid, and the leaf continues to the same switch that handles it now. A value of an unsupported type never equals a decoded one either, so it takes that route too.

The price is one extra query per replace, and the node's present rows are held in memory while the new tree is compared. For a node that does not exist yet, the query returns no rows and all leaves are inserted as before. For a node where each leaf changes, the store reads the rows and then deletes them one by one, which is somewhat more work than the range delete. I accept that, because saving a node with few changes is probably the common case. If the query fails partway, `writeTree()` warns and returns false, since an incomplete picture of the rows would make the following writes wrong.

A test should check the tree after each replace with `read()`, covering a changed leaf, a vanished leaf, an empty map, and a leaf that turns into a branch. It should also pin down that 1 replaced by 1.0 reads back as a `double`. To see that equal leaves are left alone, a second connection can add triggers to the `leaf` table that record inserts and deletes. A repeated identical replace should then record nothing, and a replace with one changed field should record one delete and one insert.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <cmath>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -79,6 +81,33 @@
 QString subtreeEnd(const QString &path)
 {
     return path + u'0';
+}
+
+// The value of a row of path, kind and value; invalid when the kind is unknown.
+QVariant leafValue(const Statement &row)
+{
+    switch (LeafKind(sqlite3_column_int(row.get(), 1))) {
+    case LeafKind::boolean:
+        return sqlite3_column_int64(row.get(), 2) != 0;
+    case LeafKind::integer:
+        return qint64(sqlite3_column_int64(row.get(), 2));
+    case LeafKind::real:
+        return sqlite3_column_double(row.get(), 2);
+    case LeafKind::text:
+        return row.columnText(2);
+    }
+    return {};
+}
+
+// Whether a stored leaf already is the wanted one. QVariant alone takes 1 for 1.0 and 0.0 for -0.0.
+bool sameLeaf(const QVariant &stored, const QVariant &wanted)
+{
+    if (!stored.isValid() || stored.typeId() != wanted.typeId())
+        return false;
+    if (stored.typeId() == QMetaType::Double
+        && std::signbit(stored.toDouble()) != std::signbit(wanted.toDouble()))
+        return false;
+    return stored == wanted;
 }
 
 // Builds a tree from its leaves in path order, without recursion: the depth comes from the file. The
@@ -191,7 +220,8 @@
     {
         Statement removeNode(m_db, "DELETE FROM leaf WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
         ok = removeNode.isValid();
-        if (ok) {
+        // Only a removal empties the node here: writeTree() compares a new value with the stored rows.
+        if (ok && tree.isNull()) {
             removeNode.bindText(1, path);
             removeNode.bindText(2, subtreeStart(path));
             removeNode.bindText(3, subtreeEnd(path));
@@ -216,6 +246,23 @@
 {
     if (tree.isNull())
         return true;
+    // The rows of the node as they are now; the ones that the tree repeats are left alone.
+    QHash<QString, QVariant> stored;
+    Statement select(m_db,
+                     "SELECT path, kind, value FROM leaf WHERE path = ?1 OR (path >= ?2 AND path < ?3)");
+    if (!select.isValid())
+        return false;
+    select.bindText(1, path);
+    select.bindText(2, subtreeStart(path));
+    select.bindText(3, subtreeEnd(path));
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        stored.insert(select.columnText(0), leafValue(select));
+    if (rc != SQLITE_DONE) {
+        qCWarning(lcTree) << "read failed:" << sqlite3_errmsg(m_db);
+        return false;
+    }
+    QList<std::pair<QString, QVariant>> changed;
     Statement insert(m_db, "INSERT INTO leaf(path, kind, value) VALUES (?1, ?2, ?3)");
     if (!insert.isValid())
         return false;
@@ -229,6 +276,21 @@
                 pending.append({nodePath + u'/' + it.key(), it.value()});
             continue;
         }
+        if (const auto it = stored.constFind(nodePath); it != stored.constEnd() && sameLeaf(it.value(), node))
+            stored.erase(it);
+        else
+            changed.append({nodePath, node});
+    }
+    // The rows still in `stored` are gone from the tree or have another value there.
+    Statement removeLeaf(m_db, "DELETE FROM leaf WHERE path = ?1");
+    if (!removeLeaf.isValid())
+        return false;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        removeLeaf.bindText(1, it.key());
+        if (!removeLeaf.run())
+            return false;
+    }
+    for (const auto &[nodePath, node] : std::as_const(changed)) {
         insert.bindText(1, nodePath);
         switch (node.typeId()) {
         case QMetaType::Bool:
@@ -281,22 +343,7 @@
             qCWarning(lcTree) << "skipping a leaf deeper than" << DatabaseValue::maxDepth << "levels";
             continue;
         }
-        QVariant value;
-        switch (LeafKind(sqlite3_column_int(select.get(), 1))) {
-        case LeafKind::boolean:
-            value = sqlite3_column_int64(select.get(), 2) != 0;
-            break;
-        case LeafKind::integer:
-            value = qint64(sqlite3_column_int64(select.get(), 2));
-            break;
-        case LeafKind::real:
-            value = sqlite3_column_double(select.get(), 2);
-            break;
-        case LeafKind::text:
-            value = select.columnText(2);
-            break;
-        }
-        tree.add(QStringView(leafPath).mid(path.size()).split(u'/', Qt::SkipEmptyParts), std::move(value));
+        tree.add(QStringView(leafPath).mid(path.size()).split(u'/', Qt::SkipEmptyParts), leafValue(select));
     }
     if (rc != SQLITE_DONE) {
         qCWarning(lcTree) << "read failed:" << sqlite3_errmsg(m_db);
